The ASP edit page tests add only one awkward record, and its key and note are the same text: a backslash, a letter, then a quote. Nothing shows that a text is stored as typed when the backslash stands right before the quote, when two backslashes do, or when the text ends in a backslash. Two fields mixed up would also go unnoticed. We want each of these shapes added, stored byte for byte and deleted by its key, with a key and note that differ. A failure should say which shape broke. The forged key check stays.

The helper expectForgedKeyDeletesNothingAndTextIsStoredAsTyped does two jobs today. It posts the forged key to the delete action and expects the rows to be unchanged. It then fills the edit form with one text, checks that the database holds it, and deletes the record by its key. That text is the constant typed, which is a\b'c, and it goes into both the code field and the note field.

One text is a thin sample for a file whose purpose is how backslashes and quotes reach the database. In a\b'c a letter separates the backslash from the quote, so neither character affects how the other is read. The harder shapes are those where the two touch, or where a backslash touches the closing quote of the SQL literal.

I can work this through for a session that reads backslashes as escapes, supposing a page that only doubles quotes. For a\b'c the literal is 'a\b''c', which is well formed and stores a backspace in place of the backslash and the b. For a\'c the literal is 'a\''c': the backslash takes the first quote, the second one closes the literal, and c is left over as a syntax error. For a'c\ the literal is 'a''c\', where the backslash takes the closing quote and the literal never ends.

Two backslashes before the quote fail in yet another way. The text a\\'c becomes 'a\\''c', which the same session accepts without complaint and stores as a\'c, one backslash short. Only a byte for byte comparison notices that, so this shape deserves its own record. In a session without backslash escapes the risk is the opposite one: a page that doubles backslashes anyway stores too many of them.

The forged key does hold a backslash right before a quote, but it only covers a delete that must match nothing. It shows that the rows stay as they are, not that such a text can be written and found again. I therefore keep it exactly as it stands and extend the stored texts instead.

The second weakness is that the code and the note are the same text. The expected row today is a\b'c|a\b'c, and a page that put the code into the note or the other way round would produce that very row. With a\b'c as the code and d\b'f as the note the expected row becomes a\b'c|d\b'f, and a swap gives d\b'f|a\b'c, which fails the comparison. I keep \b in both texts because a session that reads escapes turns it into a different character.

I could turn the shapes into another test parameter, but the suites are already parameterised by how the database is reached, and a generated site is shared within a suite. A further dimension would change the test names and complicate that sharing for little gain. A short list of records next to methods, walked inside the helper, reaches every test that already calls the helper. The helper's name and signature stay as they are, so those calls need no change.

I split the work in two. A new function takes one record, adds it, compares the rows and deletes it by its code. The existing helper posts the forged key once and then calls that function for each record. Repeating the forged key for every record would only cost page runs, since its outcome does not depend on the text typed afterwards.

Each record gets its own AspPageHost. Session and Application live as long as the host, so sharing one would let the state left by an earlier record influence a later one. With a fresh host each record is a new visitor who opens the form, posts it and deletes the result. The form is then opened without the forged delete before it, which is the ordinary way to reach a page and should make no difference.

The new function reads its own before list rather than receiving one. If a delete fails and a record stays behind, the next record is compared against what the table really holds, so it still reports on its own shape and does not repeat the earlier failure. The final ASSERT_EQ ends only the function for that one record, and the loop goes on. A leftover record can still disturb the next data access method, as it can today, because the same codes are added there.

The failure text matters more once there are several records. I give each one a short description and pass it to SCOPED_TRACE, so that a mismatch names the shape instead of leaving the reader to count backslashes in printed strings. The texts are at most five characters long and the fixture columns are VARCHAR(20), so truncation plays no part. None of them begins or ends with a blank, which keeps any trimming by the page out of the question.

What the tests should pin down is the same for every shape: the rows before plus exactly the typed code and note, and then the rows before again. The starting rows a1|first and b2|second are part of both comparisons, so a delete that reaches too far is noticed as well. The comment at the top and the one above the forged key test speak of a single backslash and a quote, so I bring both in line with the wider set. The price is more page runs per site, four added records where there is one now, which I accept for checks aimed at exactly this behaviour.

@@ -1,4 +1,5 @@
-// The generated ASP edit pages write a key or value holding a backslash and a quote as a text of
+// The generated ASP edit pages write a key or value holding backslashes and a quote (apart, the
+// backslashes right before the quote, or a backslash at the end of the text) as a text of
 // that very value whatever road the connection string takes to the database (a data source of
 // the test's own, the MariaDB driver named by its file, MariaDB sessions without backslash
 // escapes, a PostgreSQL data source whose sessions read escapes) and whatever the repository
@@ -27,6 +28,23 @@
 
 const QStringList methods = {QStringLiteral("RecordSets"), QStringLiteral("Direct SQL")};
 
+// A record typed into the edit page, with what a failure's trace says of its texts.
+struct TypedRecord
+{
+    const char *shape;
+    QString code;
+    QString note;
+};
+
+// The code and the note of a record are of one shape but differ, so that a text stored in the
+// other's column is noticed.
+const QList<TypedRecord> typedRecords = {
+    {"a backslash and a quote apart", QStringLiteral("a\\b'c"), QStringLiteral("d\\b'f")},
+    {"a backslash right before a quote", QStringLiteral("a\\'c"), QStringLiteral("d\\'f")},
+    {"two backslashes right before a quote", QStringLiteral("a\\\\'c"), QStringLiteral("d\\\\'f")},
+    {"a quote, and a backslash at the end", QStringLiteral("a'c\\"), QStringLiteral("d'f\\")},
+};
+
 // The edit page of the codes table in a site folder.
 QString editPageIn(const QString &folder)
 {
@@ -34,14 +52,42 @@
     return it.hasNext() ? QFileInfo(it.next()).fileName() : QString();
 }
 
-// Posts a forged key to the delete action of the edit page of the site in `folder`, then adds a
-// record whose key and note are a backslash and a quote and deletes it by its key alone:
-// `stored` reads what the database then holds, which must be `before` after the forged key and
-// after the delete, and hold the typed text byte for byte in between.
+// Adds the typed record through the edit page `page` of the site in `folder`, as a visitor of its
+// own, and deletes it by its key alone: `stored` reads what the database then holds, which must
+// be the rows from before and the typed texts byte for byte after the first, and the rows from
+// before again after the second.
+void expectRecordIsStoredAsTypedAndDeletedByItsKey(const QString &folder, const QString &page, const TypedRecord &typed,
+                                                   const std::function<QStringList()> &stored)
+{
+    const QStringList before = stored();
+    AspPageHost host(folder);
+    const AspPageHost::Result form = runPage(host, page);
+    AspPageHost::Values values = fixtureFormValues(form.output);
+    for (auto &value : values) {
+        if (value.first == QLatin1String("code"))
+            value.second = typed.code;
+        else if (value.first.contains(QLatin1String("note")))
+            value.second = typed.note;
+    }
+    values.append({QStringLiteral("FormAction"), QStringLiteral("Update")});
+    const AspPageHost::Result added = runPage(host, page, {}, values);
+    EXPECT_FALSE(added.output.contains(QStringLiteral("This field must"))) << added.output.right(2000).toStdString();
+    QStringList withTyped = before;
+    withTyped << typed.code + QLatin1Char('|') + typed.note;
+    withTyped.sort();
+    EXPECT_EQ(stored(), withTyped);
+
+    const AspPageHost::Result deleted = host.run(
+        page, {}, {{"PostBack", "1"}, {"FormMode", "UPDATE"}, {"FormAction", "Delete"}, {"Keycode", typed.code}});
+    EXPECT_TRUE(deleted.error.isEmpty()) << deleted.error.toStdString();
+    ASSERT_EQ(stored(), before);
+}
+
+// Posts a forged key to the delete action of the edit page of the site in `folder`, which must
+// leave what `stored` reads as it was, then adds and deletes each of the typed records.
 void expectForgedKeyDeletesNothingAndTextIsStoredAsTyped(const QString &folder, const std::function<QStringList()> &stored)
 {
     const QStringList before = stored();
-    const QString typed = QStringLiteral("a\\b'c");
     const QString page = editPageIn(folder);
     ASSERT_FALSE(page.isEmpty()) << "no edit page";
     AspPageHost host(folder);
@@ -50,24 +96,10 @@
     EXPECT_TRUE(forged.error.isEmpty()) << forged.error.toStdString();
     EXPECT_EQ(stored(), before);
 
-    const AspPageHost::Result form = runPage(host, page);
-    AspPageHost::Values values = fixtureFormValues(form.output);
-    for (auto &value : values) {
-        if (value.first == QLatin1String("code") || value.first.contains(QLatin1String("note")))
-            value.second = typed;
-    }
-    values.append({QStringLiteral("FormAction"), QStringLiteral("Update")});
-    const AspPageHost::Result added = runPage(host, page, {}, values);
-    EXPECT_FALSE(added.output.contains(QStringLiteral("This field must"))) << added.output.right(2000).toStdString();
-    QStringList withTyped = before;
-    withTyped << typed + QLatin1Char('|') + typed;
-    withTyped.sort();
-    EXPECT_EQ(stored(), withTyped);
-
-    const AspPageHost::Result deleted = host.run(
-        page, {}, {{"PostBack", "1"}, {"FormMode", "UPDATE"}, {"FormAction", "Delete"}, {"Keycode", typed}});
-    EXPECT_TRUE(deleted.error.isEmpty()) << deleted.error.toStdString();
-    ASSERT_EQ(stored(), before);
+    for (const TypedRecord &typed : typedRecords) {
+        SCOPED_TRACE(typed.shape);
+        expectRecordIsStoredAsTypedAndDeletedByItsKey(folder, page, typed, stored);
+    }
 }
 
 // A copy of the site in `folder` whose global.asa says the opposite of what the run wrote of
@@ -113,8 +145,8 @@
     expectTheServerKeptAndTheSessionAsSet();
 }
 
-// A forged key deletes nothing; a key and a value holding a backslash and a quote are stored byte
-// for byte, and the record is deleted again by its key alone.
+// A forged key deletes nothing; a key and a value holding backslashes and a quote, in each shape
+// of the typed records, are stored byte for byte, and the record is deleted again by its key alone.
 TEST_P(AspDataSourceRoads, AForgedKeyDeletesNothingAndBackslashesAndQuotesAreStoredAsTyped)
 {
     ASSERT_EQ(stored(), (QStringList{"a1|first", "b2|second"}));
